Running out of memory while an edit is being recorded can leave the undo baseline partly moved on to the edited map, although no change comes back. The next recorded change then misses those differences, and undoing it does not restore the earlier map. A failed recording should leave the baseline's content as it was, so that the next successful one still covers the lost edit.

`CMapChange::Record` compares the baseline with the map and updates the baseline during the same pass. For an edit that keeps the grid size, it writes `base[c][r] = now[c][r]` right after each `AddCell`. For a resize it assigns `base = now` before the tables are compared. `DiffTable` then overwrites the city table before the village table has been looked at, and the header follows last. Several of these steps allocate: `push_back` on the table changes, the table and grid copies, and probably `AddCell` and `Finish` too. If one of them throws, the caller gets no change, but the baseline has already absorbed part of the edit.

Suppose a cell's `city` goes from 2 to 5 and the `push_back` for the accompanying city record throws. The baseline cell already holds 5, so the next recording compares 5 with 5 and stores nothing for that cell. Undoing that change leaves it at 5. With the new order the baseline still holds 2 after the failure, the next recording stores the pair 2 and 5, and undo brings 2 back. A resize from 10 to 12 columns is worse. After `base = now` the baseline has 12 columns, so with no shift passed the next geometry test finds equal sizes and no longer sees a resize.

I therefore separate comparing from updating. While the change is built, `Record` only notes which columns differ, and a resized grid is copied into a local variable. `DiffTable` merely reserves room in the baseline table, which leaves its entries alone. Once the new header is also copied, everything that can fail is done. The remaining steps are copies into storage that is already large enough, a swap and a move. Copying the whole baseline up front and restoring it on failure would also work, but it would cost a full grid copy for every painted cell, which the present code deliberately avoids. Noting the columns keeps that advantage, since only columns with a difference are copied, and no second comparison of the grid is needed.

There are a few edge cases. A table that grows by default records alone yields no changes, but the baseline still has to take the new size. Assigning the tables unconditionally covers that and replaces the size test, at the price of a plain copy of both tables per recording. A table that shrinks needs no extra room, so `reserve` does nothing there. `changedColumns` stays empty for a resize, so the column copies and the grid swap never both act. The comments that describe the baseline as updated along the way have to change too.

A test should make an allocation fail at successive points inside `Record`, for a painted cell and for a resize that also grows the tables. After each failure it should make a second edit, record again, undo, and expect the map from before the first edit. Successful recordings must keep giving the same changes. How the undo history reacts to the exception still has to be checked, but an intact baseline is safe whether the history discards it or carries on.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between a baseline copy and the edited map into a compact change and
- * replays that change in either direction. Recording walks the cells and then the tables, bringing
- * the baseline up to the map as it goes, so that consecutive changes join without a gap. Cell
+ * replays that change in either direction. Recording walks the cells and then the tables, and
+ * brings the baseline up to the map only when the change is complete, so that consecutive changes
+ * join without a gap even if a recording in between ran out of memory. Cell
  * differences become runs plus one flat list of values, which may be deflated until they are
  * applied. Replaying writes to the map and the baseline alike, because the next recording relies
  * on the two agreeing; changes therefore have to be undone in the reverse order of their
@@ -80,9 +81,8 @@
         if (!SameRecord(before, after))
             changes.push_back({static_cast<uint32_t>(i), {before, after}});
     }
-    // The sizes count too, since a table can grow by default records alone and give no changes.
-    if (!changes.empty() || base.size() != now.size())
-        base = now;
+    // Only room is made here, while a failure still does no harm; Record copies the entries later.
+    base.reserve(now.size());
     changes.shrink_to_fit();
 }
 
@@ -315,17 +315,19 @@
     // be compared with their moved counterparts.
     change.geometry = base.size() != now.size() || RowsOf(base) != RowsOf(now) ||
                       shiftColumns != 0 || shiftRows != 0;
+    // What the baseline takes over at the end: single columns, or the whole grid after a resize.
+    // Noting the columns spares a copy of the whole grid for a small edit.
+    std::vector<size_t> changedColumns;
+    std::vector<std::vector<MapCell>> nextCells;
     if (!change.geometry) {
         const int rows = RowsOf(now);
         for (size_t c = 0; c < now.size(); ++c) {
             if (SameColumn(base[c], now[c])) continue;
+            changedColumns.push_back(c);
             for (int r = 0; r < rows; ++r) {
                 if (std::memcmp(&base[c][r], &now[c][r], sizeof(MapCell)) == 0) continue;
                 change.patches[0].AddCell(static_cast<uint32_t>(c * rows + r), base[c][r],
                                           now[c][r]);
-                // Updating the differing cells in place spares a copy of the whole grid for a
-                // small edit.
-                base[c][r] = now[c][r];
             }
         }
         change.patches[0].Finish();
@@ -349,17 +351,23 @@
                     now[c][r]);
         change.patches[0].Finish();
         change.patches[1].Finish();
-        // Has to wait until both patches are built, as both loops read the old grid.
-        base = now;
-    }
-    // The old sizes are taken before DiffTable replaces the baseline's tables.
+        nextCells = now;
+    }
     change.tableSizes[0][0] = baseline.cities.size();
     change.tableSizes[0][1] = baseline.villages.size();
     change.tableSizes[1][0] = map.cities.size();
     change.tableSizes[1][1] = map.villages.size();
     DiffTable(baseline.cities, map.cities, change.cityChanges);
     DiffTable(baseline.villages, map.villages, change.villageChanges);
-    baseline.header = change.headers[1];
+    MapHeader nextHeader = change.headers[1];
+    // Nothing from here on allocates: the baseline takes over the whole change or, when memory
+    // ran out above, none of it.
+    for (size_t c : changedColumns)
+        std::copy(now[c].begin(), now[c].end(), base[c].begin());
+    if (change.geometry) base.swap(nextCells);
+    baseline.cities.assign(map.cities.begin(), map.cities.end());
+    baseline.villages.assign(map.villages.begin(), map.villages.end());
+    baseline.header = std::move(nextHeader);
     return change;
 }
 
